The tests for deleting the selected question spell out the Delete key, the main menu and the pop-up twice. One of them picks the way by a bare loop counter and never checks that the pop-up entry is enabled. There, a disabled entry would ask nothing and pass unnoticed. Have both tests reach the command identically, with that check, so that they cannot drift apart.

Two tests run the command that deletes the selected question, and each carries its own copy of the three ways to reach it. In deleteSelected it is a switch over via, with the cases Key, MainMenu and PopUp. In deleteWithoutSelection it is a loop over i from 0 to 2 with an if chain, where 0 stands for the Delete key, 1 for spbObrisi and anything else for the pop-up. The key press and the triggers are the same in both, so a change in how the command is reached has to be made twice, and a reader has to work out what each value of i means.

The copies already differ in one point that matters. The switch verifies that ppmObrisiP is enabled before triggering it, while the loop does not. The loop expects that no box appears, and triggering a disabled QAction does nothing, so a disabled pop-up entry would satisfy that expectation without the command ever running. The test sets spbObrisi enabled precisely so that a disabled item cannot be what stops the command, and the pop-up round deserves the same certainty.

I put the three ways into one helper, RunDelete, next to OpenPopUp, and have it take a Via. deleteSelected passes its fetched int cast back to Via, and deleteWithoutSelection iterates over Key, MainMenu and PopUp by name. I considered replacing only the counter with the enum names, but that would leave both copies in place along with the missing check. Queueing the answer stays in the tests, because deleteSelected takes it from its data while the loop queues Yes in every round.

Take the pop-up round of the loop. At present i is 2, so the else branch opens the pop-up and triggers ppmObrisiP; if that entry were disabled, boxes.asked would stay empty and the round would pass. With the helper the value is PopUp, and the same disabled entry fails the QVERIFY. In the program as it stands the check should hold, because the pop-up entry takes over the state of the main menu's delete item when the menu opens, and the test has just enabled that item. For Key, both the present code and the helper send Qt::Key_Delete to lstList, so nothing changes there.

One consequence of moving the QVERIFY is that a failure returns from the helper and not from the calling test. The failure is still recorded, and the trigger is skipped. In deleteSelected the next comparison expects exactly one box, so the test then stops there with a second message instead of at the first. In deleteWithoutSelection the remaining checks go on, which is harmless because the test is already marked as failed. I note this at the helper so that nobody assumes the caller stops. The existing checks on the number of boxes, the rows and the store pin down the rest, so no new test is needed.

@@ -45,6 +45,22 @@
 // without a menu on screen to close. Tests then trigger the entries directly.
 void OpenPopUp(WindowParts* w) {
     emit w->mnmPopUp->aboutToShow();
+}
+
+// Runs the command that deletes the selected question, reached the given way. A failed check in
+// here returns only from this helper.
+void RunDelete(WindowParts* w, Via via) {
+    if (via == Key)
+        QTest::keyClick(w->lstList, Qt::Key_Delete);
+    else if (via == MainMenu)
+        w->spbObrisi->trigger();
+    else {
+        OpenPopUp(w);
+        // Checked after the opening, because that is when the entry takes over the state of the
+        // main menu's delete item. A disabled entry would not run the command at all.
+        QVERIFY(w->ppmObrisiP->isEnabled());
+        w->ppmObrisiP->trigger();
+    }
 }
 
 // The question texts of a level in store order.
@@ -167,21 +183,7 @@
             QCOMPARE(w->database().list(level).count(), before);
         };
         boxes.Answer(Answer(answer));
-        switch (via) {
-        case Key:
-            QTest::keyClick(w->lstList, Qt::Key_Delete);
-            break;
-        case MainMenu:
-            w->spbObrisi->trigger();
-            break;
-        case PopUp:
-            OpenPopUp(w);
-            // Checked after the opening, because that is when the entry takes over the state of
-            // the main menu's delete item.
-            QVERIFY(w->ppmObrisiP->isEnabled());
-            w->ppmObrisiP->trigger();
-            break;
-        }
+        RunDelete(w, Via(via));
         QCOMPARE(boxes.asked.size(), size_t(1));
         QCOMPARE(boxes.asked[0].text, kDeleteOne);
         QCOMPARE(boxes.asked[0].caption, std::string("Potvrda"));
@@ -227,18 +229,11 @@
         // Set explicitly so that a disabled item cannot be what stops the command; the missing
         // selection has to.
         w->spbObrisi->setEnabled(true);
-        for (int i = 0; i < 3; ++i) {
+        for (Via via : {Key, MainMenu, PopUp}) {
             // Yes is queued each round, so a box that did appear would delete a question and the
             // checks after the loop would show it.
             boxes.Answer(Answer::Yes);
-            if (i == 0)
-                QTest::keyClick(w->lstList, Qt::Key_Delete);
-            else if (i == 1)
-                w->spbObrisi->trigger();
-            else {
-                OpenPopUp(w);
-                w->ppmObrisiP->trigger();
-            }
+            RunDelete(w, via);
             QVERIFY(boxes.asked.empty());
         }
         QCOMPARE(f.Captions(), QStringList{"Drugo"});
